TimeSpan::Parse should accept the text that ToString produces for the most negative span. ToString prints that span as "-10675199.02:48:05.4775808", but Parse returns nullopt for this string, although Parse is meant to read the form that ToString writes. A span that has saturated at the lower end of the range can therefore be written out but not read back. Parse should return the most negative span for this text. The same text without the minus sign, and negative text that is even one tick further out, must still give nullopt.

The tick count is a signed 64-bit integer, so the negative side reaches one tick further than the positive side: the minimum is -2^63 and the maximum is 2^63 - 1. ToString already deals with this. It negates the value as unsigned, so the most negative span gets the magnitude 2^63 and prints correctly. Parse does not do the same in the other direction, and that is where the round trip breaks.

At its end, Parse adds days * TicksPerDay and withinDay with __builtin_add_overflow into a signed 64-bit ticks, and only then applies the sign. The positive sum therefore has to fit into the signed range before the minus sign is considered. For the most negative span the sum is exactly 2^63, which is one too large, so the checked addition reports an overflow and Parse returns nullopt. The check is right for positive text, but for negative text it is one tick too strict.

Take "-10675199.02:48:05.4775808". The day part gives 9223371936000000000 ticks and withinDay is 100854775808, so the sum is 9223372036854775808, and the present code returns nullopt. With the new code the same sum is held as unsigned and compared with a limit of 9223372036854775808 for negative input. It is not greater than that limit, so the result is the minimum tick count. An ordinary value such as "-1.01:01:01.5000000" has the magnitude 900615000000 and gives -900615000000 ticks both before and after.

I could keep the signed addition and treat this single string as a special case, or negate both parts first and add them as negative numbers. The special case hides the reason, and the second approach needs a sign decision before the addition and another one for positive input. ToString already works on an unsigned magnitude, so the clearest fix is to let Parse build the same magnitude and convert it back. I move the unsigned negation out of ToString into MagnitudeOf and put its inverse, FromMagnitude, directly below it. FromMagnitude also uses MagnitudeOf to derive the limit for each sign from numeric_limits, so the one-tick difference does not have to be spelled out as a separate constant.

The unsigned addition needs no overflow check of its own. The days > maxDays test stays in front of it, so days * TicksPerDay still fits into the signed type. The hours, minutes and seconds have already been limited to 23, 59 and 59, and the fraction has at most seven digits, so withinDay is less than one day. The sum of the two is far below 2^64 and cannot wrap. Whether it fits the signed range is then decided in one place, FromMagnitude.

The conversion back also has to be safe at the limit. Negating 2^63 as unsigned gives 2^63 again, and casting that to std::int64_t gives the minimum, because C++20 defines this conversion as modulo 2^64. The code base already depends on C++20, since TimeSpan declares a defaulted operator<=>. Zero with a minus sign remains zero, because 0 - 0 is zero in unsigned arithmetic as well.

For callers, the only difference is that text for exactly the most negative span now parses. "10675199.02:48:05.4775808" still gives nullopt because the positive limit is 2^63 - 1, and "10675199.03:00:00" is still refused on the last day. The comment that credits the checked addition with catching that case becomes false, so it has to name FromMagnitude instead. The comment at the top of the file should also mention the two conversions. ToString prints the same text as before, because its arithmetic only moves.

A test should parse the ToString output of the spans built from LLONG_MIN and LLONG_MAX and expect the same spans back. It should also pin down the refusals next to the limits: "-10675199.02:48:05.4775809" and the positive text ending in 4775808 must both give nullopt. The existing tests already expect FromSeconds(1e300) to saturate at LLONG_MAX, so a case that sends the result of FromSeconds(-1e300) through ToString and Parse would fit in beside that one.

@@ -2,7 +2,8 @@
  * Converts time spans between 100 ns ticks, fractional units and text. The From functions share
  * one rounding and saturating helper. ToString splits the magnitude into parts, and Parse moves a
  * cursor through the text with ReadNumber and Accept, gives up at the first mismatch, and checks
- * ranges before combining the parts.
+ * ranges before combining the parts into a magnitude again. MagnitudeOf and FromMagnitude convert
+ * between signed ticks and that magnitude, which may be one tick larger for negative spans.
  */
 #include "platform/io/TimeSpan.h"
 
@@ -24,6 +25,25 @@
     if (ticks >= limit) return TimeSpan(std::numeric_limits<std::int64_t>::max());
     if (ticks <= -limit) return TimeSpan(std::numeric_limits<std::int64_t>::min());
     return TimeSpan(static_cast<std::int64_t>(ticks));
+}
+
+/// The absolute value of `ticks`, unsigned so that the most negative value has one too.
+std::uint64_t MagnitudeOf(std::int64_t ticks) {
+    const auto raw = static_cast<std::uint64_t>(ticks);
+    // Unsigned negation wraps, so the most negative value yields 2^63, where negating it as signed
+    // would overflow.
+    return ticks < 0 ? 0 - raw : raw;
+}
+
+/// Undoes MagnitudeOf; nullopt when no span of that sign is so long.
+std::optional<TimeSpan> FromMagnitude(bool negative, std::uint64_t magnitude) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2^63 for negative spans, one tick less for the others.
+    const std::uint64_t limit = MagnitudeOf(negative ? Limits::min() : Limits::max());
+    if (magnitude > limit) return std::nullopt;
+    // Negated before the cast, which is modulo 2^64, so a magnitude of 2^63 becomes the most
+    // negative value.
+    return TimeSpan(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
 }
 
 /// Reads 1..maxDigits decimal digits at `pos`.
@@ -54,10 +74,7 @@
 std::string TimeSpan::ToString() const {
     // Work on the magnitude as unsigned so the most negative span prints too.
     const bool negative = ticks_ < 0;
-    const auto raw = static_cast<std::uint64_t>(ticks_);
-    // Unsigned negation wraps, so the most negative value yields 2^63, where negating it as signed
-    // would overflow.
-    const std::uint64_t magnitude = negative ? 0 - raw : raw;
+    const std::uint64_t magnitude = MagnitudeOf(ticks_);
     // 900,615,000,000 ticks give 1 day, 25 % 24 = 1 hour, 1501 % 60 = 1 minute, 90061 % 60 = 1
     // second and a fraction of 5,000,000: "1.01:01:01.5000000".
     const std::uint64_t days = magnitude / TicksPerDay;
@@ -104,14 +121,16 @@
     if (pos != text.size() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
 
     constexpr std::int64_t maxDays = std::numeric_limits<std::int64_t>::max() / TicksPerDay;
-    // Keeps the product days * TicksPerDay within range. The sum can still overflow on the last
-    // day, as with "10675199.03:00:00", which the checked addition catches.
+    // Keeps the product days * TicksPerDay within range. The sum can still be too large on the last
+    // day, as with "10675199.03:00:00", which FromMagnitude refuses.
     if (days > maxDays) return std::nullopt;
     const std::int64_t withinDay =
         hours * TicksPerHour + minutes * TicksPerMinute + seconds * TicksPerSecond + fraction;
-    std::int64_t ticks;
-    if (__builtin_add_overflow(days * TicksPerDay, withinDay, &ticks)) return std::nullopt;
-    return TimeSpan(negative ? -ticks : ticks);
+    // Added as unsigned so that "-10675199.02:48:05.4775808", the most negative span, is read too.
+    // The product is below 2^63 and withinDay below one day, so the sum cannot wrap.
+    const std::uint64_t magnitude =
+        static_cast<std::uint64_t>(days * TicksPerDay) + static_cast<std::uint64_t>(withinDay);
+    return FromMagnitude(negative, magnitude);
 }
 
 }  // namespace engine
